Scaling a picture repeats work from one target row to the next. When the height grows, several target rows come from the same source row, yet each one is worked out from the source again. When the height shrinks while ink is kept, a source row cut by the border of two target rows is searched for both. Large enlargements and slight reductions pay most for this.

Work already done for one target row should serve the next where both rest on the same source rows. The resulting pixels must stay exactly as they are, and anything beyond the width in a wider stride must stay untouched. Reading back target rows already written is acceptable.

Both ways of scaling treat every target row as if it had nothing to do with the one above it. In `ScalePicture` the plain loop takes `SampleIndex(y, height, picture.Height())`, fetches that raw row and calls `ColourAt` for each target column. In `ScaleKeepingInk` each target row computes its footprint, clears `inked` and searches every source row of that footprint. Neither loop notices when the source rows are the ones it has just handled.

The plain way shows the waste most simply. With 3 source rows onto 9 target rows, `SampleIndex` gives 0, 0, 0, 1, 1, 1, 2, 2, 2. The present loop calls `RawRow` nine times and converts every column nine times, although there are only three distinct rows of output. If I remember the source index of the row above and copy that row when the index is equal, three rows are converted and six are copied. The saving grows with the enlargement factor.

The ink way has the same repetition when the width shrinks and the height grows. Take a picture 4 wide and 2 high, scaled onto 2 wide and 6 high. The row footprints are single rows: 0, 0, 0, 1, 1, 1. Today that is six searches over source rows, and I want two searches followed by copies. Two target rows with equal footprints must have equal output, because the column spans, the ink index and both colours are fixed for the whole call.

When the height shrinks, the repetition is of another kind. The footprint start rounds down and its end rounds up, so 5 source rows onto 2 give 0..2 and 2..4. Source row 2 belongs to both and is searched twice, which makes six row searches for five rows. At a slight reduction this dominates: 1000 rows onto 900 give two source rows per footprint, so there are 1800 searches for 1000 rows. With the shared row kept, each source row is searched once.

The shared row cannot simply be taken from `inked` after a target row is finished. By then `inked` holds the ink of the whole footprint, so carrying it over would leak ink from rows 0 and 1 of the example into the second target row. It therefore needs flags of its own. I search the shared row into a separate `border` vector, merge that into `inked`, and let the next target row start from a copy of `border`. A `borderRow` index says which source row those flags describe, and its initial value of -1 matches no source row.

There is a cost to watch here. The present search skips a column as soon as ink has been found in an earlier source row of the same footprint. Searching the last row into empty flags gives up that skip for that one row. It pays off only if the next target row really starts there, because that row would otherwise search it from cleared flags anyway. So I check the next footprint first. For 4 rows onto 2 the footprints are 0..1 and 2..3, nothing is shared, and all rows gather into `inked` with the skip intact, just as today.

To look at the next footprint and the one above, I compute the row spans up front, in the same way as the column spans. A small `Footprints` helper builds either list from `FootprintOf`, so the rounding rule stays in one place. The alternative is to derive sharing from a remainder of the two heights, but that would state the rounding a second time in a form that could drift from the first. The extra vector has one `Span` per target row, which is small beside the output itself.

The column search moves into its own function, `MarkInk`, because it now runs for two different sets of flags. It keeps the rule that a marked column is skipped, which is what lets several source rows gather into one vector. I considered keeping flags for every source row, which would make sharing trivial. That would take memory for the whole source height to serve a footprint that overlaps its neighbour by at most one row, so a single border row is enough.

Copying a finished row reads from `out`, which the present loops only write. For an ordinary pixel buffer that is harmless, and the task accepts it. The copy takes exactly `width` colours from `(y - 1) * stride` to `y * stride`, so any space between `width` and `stride` is left alone, as it is now. It assumes that `stride` is at least `width`, since otherwise rows would overlap; a caller with overlapping rows would already be destroying its own output. The other choice is a private row buffer, which costs an additional copy for every row that is not repeated.

The edge cases hold up. The first row never copies, since the ink loop requires `y > 0` and the plain loop starts with `rowAbove` at -1, while sample indexes begin at 0. The last row never treats its end as shared, because there is no row after it. When the height grows, a single-row footprint equal to the next one goes through `border` once and the following rows are copied. A height of zero leaves both loops without a pass.

The existing `std::fill` call and the new `std::copy` both belong to `<algorithm>`, which is not among the standard headers included next to `<cstdint>` and `<vector>`. It probably arrives through another header, but the file should include it directly. The opening comment also gains a sentence, because a reader who expects each target row to be computed from the source would otherwise be surprised by the copying.

Tests should compare pixels, since no pixel may change. For 5 rows onto 2 with ink kept, ink only in source row 2 must mark both target rows, and ink only in source row 1 must mark the first alone, which catches a leak through the carried flags. A reduction of 4 onto 2 covers the case without a shared row. Growing heights should be checked both in the plain way and with a shrinking width that keeps ink, using a stride wider than the width and a known filler in the gap.

@@ -2,10 +2,12 @@
  * Scales a picture onto a target grid in one of two ways, which ScalePicture chooses between. The
  * plain way takes the source pixel at each target pixel's centre; the other looks for ink in the
  * source pixels under the target pixel. KeepForScaling finds its rows and columns with the same
- * SampleIndex as the plain way, so they are the ones read later.
+ * SampleIndex as the plain way, so they are the ones read later. Both ways go down the target row by
+ * row and copy the row above when it comes from the same source rows.
  */
 #include "core/converting/picture_scaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,8 @@
     int first;
     int last; // inclusive
 };
+
+bool operator==(Span a, Span b) { return a.first == b.first && a.last == b.last; }
 
 // The source pixels that a target pixel covers: every one its footprint touches when the
 // axis shrinks, the sampled one otherwise (enlarging repeats pixels).
@@ -33,7 +37,41 @@
     return {int(first), int(end - 1)};
 }
 
+std::vector<Span> Footprints(int targetSize, int sourceSize)
+{
+    std::vector<Span> spans(std::size_t(targetSize), Span{});
+    for (int t = 0; t < targetSize; ++t)
+        spans[std::size_t(t)] = FootprintOf(t, targetSize, sourceSize);
+    return spans;
+}
+
 std::uint64_t Brightness(Colour c) { return std::uint64_t(RedOf(c)) * GreenOf(c) * BlueOf(c); }
+
+// Marks the target columns that have ink in the given source row. Marks already set stay, so several
+// source rows can gather into the same flags.
+void MarkInk(const Picture& picture, int sourceRow, std::uint8_t ink, const std::vector<Span>& columns,
+             std::vector<std::uint8_t>& inked)
+{
+    const std::uint8_t* raw = picture.RawRow(sourceRow);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // Ink once found settles the target pixel, so further source rows skip it.
+        if (inked[x])
+            continue;
+        for (int sx = columns[x].first; sx <= columns[x].last; ++sx) {
+            if (picture.IndexAt(raw, sx) == ink) {
+                inked[x] = 1;
+                break;
+            }
+        }
+    }
+}
+
+// Fills target row y, which must not be the first, with the finished row above it.
+void RepeatRowAbove(Colour* out, std::size_t stride, int y, int width)
+{
+    const Colour* above = out + std::size_t(y - 1) * stride;
+    std::copy(above, above + width, out + std::size_t(y) * stride);
+}
 
 void ScaleKeepingInk(const Picture& picture, int width, int height, Colour* out, std::size_t stride)
 {
@@ -44,28 +82,37 @@
     const Colour inkColour = ink ? paper1 : paper0;
     const Colour paperColour = ink ? paper0 : paper1;
 
-    std::vector<Span> columns(std::size_t(width), Span{});
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = FootprintOf(x, width, picture.Width());
-    // Gathers ink over all source rows of one target row, so it has to be cleared before the next.
+    const std::vector<Span> columns = Footprints(width, picture.Width());
+    const std::vector<Span> rowSpans = Footprints(height, picture.Height());
+    // Gathers ink over all source rows of one target row, so it has to be reset before the next.
     std::vector<std::uint8_t> inked(static_cast<std::size_t>(width));
+    // The ink of source row borderRow alone, which the next target row covers as well.
+    std::vector<std::uint8_t> border(static_cast<std::size_t>(width));
+    int borderRow = -1;
     for (int y = 0; y < height; ++y) {
-        const Span rows = FootprintOf(y, height, picture.Height());
-        std::fill(inked.begin(), inked.end(), std::uint8_t(0));
-        for (int sy = rows.first; sy <= rows.last; ++sy) {
-            const std::uint8_t* raw = picture.RawRow(sy);
-            for (int x = 0; x < width; ++x) {
-                // Ink once found settles the target pixel, so further source rows skip it.
-                if (inked[std::size_t(x)])
-                    continue;
-                const Span span = columns[std::size_t(x)];
-                for (int sx = span.first; sx <= span.last; ++sx) {
-                    if (picture.IndexAt(raw, sx) == ink) {
-                        inked[std::size_t(x)] = 1;
-                        break;
-                    }
-                }
-            }
+        const Span rows = rowSpans[std::size_t(y)];
+        if (y > 0 && rows == rowSpans[std::size_t(y - 1)]) {
+            RepeatRowAbove(out, stride, y, width);
+            continue;
+        }
+        int sy = rows.first;
+        if (sy == borderRow) {
+            inked = border;
+            ++sy;
+        } else {
+            std::fill(inked.begin(), inked.end(), std::uint8_t(0));
+        }
+        const bool shared = y + 1 < height && rowSpans[std::size_t(y + 1)].first == rows.last;
+        const int ownEnd = shared ? rows.last : rows.last + 1;
+        for (; sy < ownEnd; ++sy)
+            MarkInk(picture, sy, ink, columns, inked);
+        if (shared) {
+            std::fill(border.begin(), border.end(), std::uint8_t(0));
+            MarkInk(picture, rows.last, ink, columns, border);
+            borderRow = rows.last;
+            for (std::size_t x = 0; x < border.size(); ++x)
+                if (border[x])
+                    inked[x] = 1;
         }
         for (int x = 0; x < width; ++x)
             out[std::size_t(y) * stride + std::size_t(x)] = inked[std::size_t(x)] ? inkColour : paperColour;
@@ -110,8 +157,15 @@
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[std::size_t(x)] = SampleIndex(x, width, picture.Width());
+    int rowAbove = -1; // the source row of the target row above
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* raw = picture.RawRow(SampleIndex(y, height, picture.Height()));
+        const int row = SampleIndex(y, height, picture.Height());
+        if (row == rowAbove) {
+            RepeatRowAbove(out, stride, y, width);
+            continue;
+        }
+        rowAbove = row;
+        const std::uint8_t* raw = picture.RawRow(row);
         for (int x = 0; x < width; ++x)
             out[std::size_t(y) * stride + std::size_t(x)] = picture.ColourAt(raw, columns[std::size_t(x)]);
     }
